render_picture needs both WIDTH and HEIGHT as numbers, so whoever calls it has to work out the second side from the SVG's proportions, and a wrong sum gives a distorted picture. Let either side be given as "-", so that it follows from the other one and the picture's own proportions. Refuse with a message when no size can be worked out that way. Two numeric sides keep working as now.

Today the logical size is built straight from argv[3] and argv[4] with toInt(), and the QImage is made from that size times the scale. Nothing here compares the two numbers with the SVG's proportions. QSvgRenderer by default maps the view box onto the whole target rectangle without keeping the aspect ratio, so a HEIGHT that is slightly off squashes or stretches the drawing, and nothing says so. The caller has to take the ratio from the SVG by hand, and do it again whenever the artwork changes shape.

The program has already loaded the SVG when it reads the sizes, so it can supply the missing side itself. I take the ratio from viewBoxF() rather than defaultSize(), because the view box is what the renderer maps onto the target; the default size could have another shape. I could also keep both numbers and have the renderer preserve the ratio, but that would leave empty margins and change what existing calls produce. Using "-" for the missing side keeps the argument count and order. It also takes no working value away, since toInt() turns "-" into 0 today, which leaves no area to draw on.

Take a view box of 300 by 80, WIDTH 150, HEIGHT "-" and SCALE 1.5. At present the logical size is 150 by 0, so there is no usable picture. With the change the height is 150 * 80 / 300 = 40, and the picture is 225 by 60 pixels. With "-" for WIDTH and 40 for HEIGHT, the width comes out as 150 in the same way.

The derived side is rounded to a whole logical pixel, because logical is a QSize and a widget has a whole-number size as well. The proportions can therefore be off by up to half a logical pixel. A very flat picture could round to 0, so I keep the derived side at 1 or more. No side can be derived if the view box is empty, if both sides are "-", or if the other side is zero, negative or not a number. Since "-" converts to 0, checking that the larger of the two converted sides is at least 1 covers all of those cases except the empty view box, which needs its own check. Each of them prints a message with the SVG's name and both arguments and returns 1, like the font check just above.

Two numeric arguments skip the new branch and give the same logical size as before. The layout of OUT does not change either: it already starts with the pixel width and height, so its reader probably needs no change to learn the derived side. The comment at the top has to describe "-". A test should pin down both directions of the 300 by 80 example, the minimum of 1, the refusal of two "-" arguments, and unchanged output for two numbers.

@@ -9,7 +9,11 @@
 //
 //   render_picture IN.svg OUT WIDTH HEIGHT SCALE
 //
-// WIDTH and HEIGHT are logical pixels. OUT holds the width and the height in
+// WIDTH and HEIGHT are logical pixels. One of them may be "-": it then follows
+// from the other one, so that the picture keeps the proportions of its view
+// box (rounded to whole logical pixels, and at least 1).
+//
+// OUT holds the width and the height in
 // pixels (WIDTH and HEIGHT times SCALE, rounded as Qt rounds a widget's size
 // on such a screen) as 32-bit numbers, then the pixels row
 // by row as premultiplied ARGB32, all in the byte order of the machine that
@@ -79,7 +83,28 @@
     if (!letteringFontsInstalled(argv[1])) {
         return 1;
     }
-    const QSize logical(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+    const QByteArray givenWidth(argv[3]);
+    const QByteArray givenHeight(argv[4]);
+    QSize logical(givenWidth.toInt(), givenHeight.toInt());
+    const bool widthFollows = givenWidth == "-";
+    const bool heightFollows = givenHeight == "-";
+    if (widthFollows || heightFollows) {
+        // The renderer stretches the view box to the size it is given, so the
+        // proportions to keep are those of the view box. A side given as "-"
+        // counts as 0 here: the other one has to be a size.
+        const QSizeF box = renderer.viewBoxF().size();
+        if (box.isEmpty() || qMax(logical.width(), logical.height()) < 1) {
+            std::fprintf(stderr,
+                         "render_picture: no size for %s follows from WIDTH %s and HEIGHT %s\n",
+                         argv[1], argv[3], argv[4]);
+            return 1;
+        }
+        if (widthFollows) {
+            logical.setWidth(qMax(1, qRound(logical.height() * box.width() / box.height())));
+        } else {
+            logical.setHeight(qMax(1, qRound(logical.width() * box.height() / box.width())));
+        }
+    }
     const qreal scale = QByteArray(argv[5]).toDouble();
     // Drawn as a widget of that size paints itself on such a screen.
     QImage picture(logical * scale, QImage::Format_ARGB32_Premultiplied);
